Saving a plain setting fails at once when another program briefly holds the database's write lock, although the connection has a busy timeout for that. SaveSetting should wait for the lock within that timeout, so that a short overlap does not lose the user's value. Which rows are updated or inserted must stay the same.

SaveSetting opens a deferred db::Transaction and calls writeRow, which first runs a SELECT count(*) for the name and then chooses between INSERT and UPDATE. The comment on Transaction in the connection header states the consequence: a deferred unit that reads first fails at once on a lock when it comes to write. The count is that first read, so the busy timeout never helps the statement that follows it.

The count is only needed to learn whether a row exists, and the UPDATE can tell that itself. db::execute answers the number of rows it changed, so writeRow can run the UPDATE first and insert only when the answer is 0. The other obvious way is Begin::Immediate in SaveSetting. However, a nested Transaction is a SAVEPOINT, so Immediate probably gains nothing when a caller already has an outer transaction open. Writing first also works there, as long as the outer transaction has not read anything yet, and it saves one statement when the name already has a row.

Take SmtpServer stored in one row while another program holds the write lock. Today the count gives 1 and the UPDATE fails immediately, even if the lock would be released a moment later. With the UPDATE first, that statement waits, changes 1 row once the lock is free, and no INSERT follows. For a name without a row, the count of 0 leads to an INSERT today; afterwards the UPDATE changes 0 rows and the same INSERT runs. Two rows that differ only in letter case are still both updated, because the WHERE clause keeps COLLATE NOCASE.

A lock held longer than the timeout still ends in an error, only later. The order now matters, so I want a comment at the transaction in SaveSetting warning against a read before writeRow. A test should hold the write lock from a second connection, release it within the timeout and check that the value is stored; it should also pin the insert and the update of several rows.

@@ -57,15 +57,15 @@
 {
     checkWidth(name, settingNameWidth());
     checkWidth(value, SettingValueWidth());
-    const QVariant rows =
-        db::scalar(QStringLiteral("SELECT count(*) FROM Settings WHERE SettingName = ? COLLATE NOCASE"), {name});
+    // The update runs first and tells by its row count whether the name exists. Asking with a
+    // SELECT beforehand would make a deferred transaction fail at once on another program's lock.
     // A name held by several rows, in any letter case, has all of them updated.
-    if (rows.toInt() == 0)
+    const int updated =
+        db::execute(QStringLiteral("UPDATE Settings SET SettingValue = ? WHERE SettingName = ? COLLATE NOCASE"),
+                    {value, name});
+    if (updated == 0)
         db::exec(QStringLiteral("INSERT INTO Settings (gSettingsKey, SettingName, SettingValue) VALUES (?, ?, ?)"),
                  {NewRecordKey(), name, value});
-    else
-        db::exec(QStringLiteral("UPDATE Settings SET SettingValue = ? WHERE SettingName = ? COLLATE NOCASE"),
-                 {value, name});
 }
 
 QString partName(const QString& name, int part)
@@ -171,6 +171,8 @@
             saveSealed(settingName, settingValue);
             return;
         }
+        // No read may come between the start and writeRow: its update, as the first statement,
+        // waits for the write lock through the busy timeout.
         db::Transaction t;
         writeRow(settingName, settingValue);
         t.commit();
